Small rotations get lost when they are measured. `Quat::angle` reports 0 for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps straight to the target there, even with a smaller `maxDegrees`. `toAngleAxis` reads a 0.02 degree turn as no turn. `slerpUnclamped` falls short when it extrapolates far from two close rotations.

Small turns should be measured and followed faithfully, down to float rounding, so that slow turns respect their limit. Rotations that differ by rounding alone should still read as 0 degrees apart. Wider rotations should keep their present results, apart from rounding.

The three symptoms share one cause: the code derives an angle from its cosine. Near zero a cosine is flat, so a small turn changes it by about half the square of the angle. In single precision, that change soon falls below the last digit of 1. The vector part of the quaternion still holds the turn with full relative precision, but `angle` and `toAngleAxis` take their angle from the cosine alone.

`Quat::angle` makes this explicit. It takes the absolute dot product of the two unit quaternions and returns 0 whenever `d > 1.0f - 1e-6f`. The dot product is the cosine of half the rotation angle, so the cutoff sits at a half angle of about 0.0014 radians, which is a rotation of about 0.16 degrees. Simply lowering the cutoff would not help much, because `acos` just below 1 moves in coarse steps.

`rotateTowards` turns that loss into wrong behaviour. It treats a total of 0 as "already there" and returns `to.normalized()`, whatever `maxDegrees` says. With identity as `from`, a 0.1 degree turn about up as `to`, and a limit of 0.01, the dot product is about 1 - 3.8e-7. The total therefore reads 0, and the result is the full 0.1 degree turn, ten times the limit. Even a limit of 0 gives the full jump.

`toAngleAxis` has the same flaw in another form. It computes the angle as `acos(w1)` and the sine as the square root of `1 - w1 * w1`, so both depend on `w` alone. For a 0.02 degree turn about up, the y component is about 1.745e-4, but `w` rounds to exactly 1. The sine comes out as 0, and the method reports 0 degrees about `Vec3::right()`. For turns slightly larger than that, the sine taken from a rounded `w` need not match the length of the vector part, so the axis need not be unit either.

The third case is the shortcut in `slerpUnclamped`. Above a dot product of 0.9995 it uses the linear weights `1 - t` and `t` and then normalises. That is fine for t between 0 and 1, but this function also extrapolates. Take identity and a 3 degree turn with t of 30: the dot product is about 0.99966, so the shortcut applies. The weighted sum has y of about 0.785 and w of about 0.990, which is a turn of about 77 degrees instead of 90.

For the angle between two rotations I want a formula that is well conditioned over the whole range. For unit quaternions on the same side of the sphere, the tangent of half the arc between them is `|a - b| / |a + b|`, so twice the `atan2` of the two lengths gives the arc. Subtracting nearly equal floats adds hardly any error, so what remains is the rounding already present in the unit forms. An `asin` of the difference for small arcs combined with `acos` for large ones would also work, but it needs a switch point and two formulas to maintain.

In the 0.1 degree example, the difference has a length of about 8.727e-4 and the sum a length of about 2. The arc is then about 8.727e-4 radians, and twice that in degrees is 0.1. `rotateTowards` with a limit of 0.01 gets a t of about 0.1 and returns a turn of about 0.01 degrees. With a limit of 0 it returns the normalised `from`.

A precise measure also sees rounding noise, which needs care. Two quaternions for the same rotation but with different lengths can differ by around 1e-7 after `normalized()`, and today `angle` calls them exactly 0 apart. Callers may compare with 0, so I keep a floor: arcs of at most 5e-7 radians count as zero. That corresponds to a rotation of about 0.00006 degrees, far below the present cutoff. In that range `rotateTowards` still returns the target, which is a jump no larger than the rounding.

The upper end needs a bound as well. When the two rotations are half a turn apart, the difference and the sum have nearly equal lengths, and rounding could push the arc just past a right angle. I cap it at `kPi * 0.5f`, which keeps the largest result of `angle` where `acos(0)` puts it now.

The measured arc and the two aligned unit quaternions belong together, because `rotateTowards` needs all of them. At present it calls `angle` and then `slerpUnclamped`, and both normalise the inputs and take the dot product again. I put the aligned pair and its arc in a small file-local struct, with one function to build it and one to move along it. `angle`, `slerpUnclamped` and `rotateTowards` then use the same number, so the fraction and the path cannot disagree. The class interface does not need to change.

Moving along the arc uses the sine weights for any arc above the floor, and the linear weights remain for a zero arc, where the sine would divide by zero. At t of 0 the weights are exactly 1 and 0, and at t of 1 they are exactly 0 and 1, so the endpoints stay exact before the final normalisation. In the 3 degree example with t of 30, the weights are about -26.3 and 27.0, and the result is the expected 90 degree turn up to rounding. Another option is to build a perpendicular direction and use cosine and sine of the travelled arc, but I prefer to keep the weights that wider arcs already use.

For `toAngleAxis` I take the sine from the length of the vector part and pass it to `atan2` together with `q.w`. The 0.02 degree turn then reads back as 0.02 degrees about up, and dividing by that same length makes the axis unit. I keep the 1e-6 limit on the sine, which now really means a tiny vector part, so a product that should be identity but carries rounding noise still reads as 0 about right. For `w` near -1 the angle still comes out near 360, and exactly -1 gives the same value as before, because `atan2` returns pi there just as `acos` does.

`lerp` does not measure an angle, so its blend stays as it is. It does repeat the step that flips the second quaternion to the near side, which the arc code also needs, so it can call the shared helper for that. The arithmetic is the same, so its results do not move.

A test should pin `angle` and `toAngleAxis` at 0.1 and 0.02 degrees, including the unit axis. It should also check that `rotateTowards` respects a 0.01 degree limit on a 0.1 degree gap, and that the 3 degree pair with t of 30 gives 90 degrees. Scaled and negated copies of one quaternion should still measure exactly 0 apart. The existing check of `slerpUnclamped` with t of 2 covers ordinary extrapolation and should still hold within tolerance. Wider arcs can differ in their last digits because `atan2` replaces `acos`, so any code that compares such results bit for bit would still have to be checked.

@@ -5,6 +5,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Arcs up to this many radians between two unit quaternions are no more than the rounding left by
+// normalized(); such a pair counts as one and the same rotation.
+constexpr float kArcNoise = 5e-7f;
+
+// Two rotations as unit quaternions, b on the same side as a, and the arc between them.
+// The rotation that leads from a to b turns by twice the arc.
+struct ShortArc {
+  Quat a, b;
+  float radians = 0;  // in [0, pi / 2]; exactly 0 for the same rotation
+};
+
+// Unit form of b on the same side as the unit quaternion a. b and -b are the same rotation, and
+// the one nearer to a gives the shortest way.
+Quat unitNear(const Quat& a, const Quat& b) {
+  const Quat u = b.normalized();
+  if (Quat::dot(a, u) < 0.0f) return {-u.x, -u.y, -u.z, -u.w};
+  return u;
+}
+
+ShortArc shortArc(const Quat& from, const Quat& to) {
+  const Quat a = from.normalized();
+  const Quat b = unitNear(a, to);
+  // tan(arc / 2) = |a - b| / |a + b| for unit quaternions. The difference keeps the digits of a
+  // small arc, where dot(a, b) rounds to 1 and acos would lose them.
+  const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float radians = std::fmin(2.0f * std::atan2(diff.norm(), sum.norm()), kPi * 0.5f);
+  ShortArc arc;
+  arc.a = a;
+  arc.b = b;
+  arc.radians = radians > kArcNoise ? radians : 0.0f;
+  return arc;
+}
+
+// The rotation at fraction t of the arc: a at 0, b at 1, further along the same circle outside.
+Quat turnAlong(const ShortArc& arc, float t) {
+  const Quat& a = arc.a;
+  const Quat& b = arc.b;
+  float wa = 1.0f - t;
+  float wb = t;
+  if (arc.radians > 0.0f) {
+    const float s = std::sin(arc.radians);
+    wa = std::sin(wa * arc.radians) / s;
+    wb = std::sin(wb * arc.radians) / s;
+  }
+  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+      .normalized();
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float angleDeg, const Vec3& axis) {
   const Vec3 n = axis.normalized();
@@ -118,60 +171,42 @@
 
 void Quat::toAngleAxis(float& angleDeg, Vec3& axis) const {
   const Quat q = normalized();
-  const float w1 = clamp(q.w, -1.0f, 1.0f);
-  angleDeg = 2.0f * std::acos(w1) * kRad2Deg;
-  const float s = std::sqrt(std::fmax(0.0f, 1.0f - w1 * w1));
-  if (s < 1e-6f) {
+  // The sine of the half angle comes from the vector part, not from w: for a small turn w rounds
+  // to 1, while x, y and z keep their digits. Dividing by it also makes the axis unit.
+  const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  angleDeg = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  if (s < 1e-6f) {  // no usable axis: identity, or a full turn when w is negative
     axis = Vec3::right();
-    angleDeg = (w1 > 0.0f) ? 0.0f : angleDeg;
+    if (q.w > 0.0f) angleDeg = 0.0f;
     return;
   }
   axis = Vec3{q.x / s, q.y / s, q.z / s};
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-  const float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  return 2.0f * shortArc(a, b).radians * kRad2Deg;
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
-Quat Quat::slerpUnclamped(const Quat& a0, const Quat& b0, float t) {
-  const Quat a = a0.normalized();
-  Quat b = b0.normalized();
-  float d = dot(a, b);
-  if (d < 0.0f) {  // shortest way
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  float wa, wb;
-  if (d > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(d);
-    const float s = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .normalized();
+Quat Quat::slerpUnclamped(const Quat& a, const Quat& b, float t) {
+  return turnAlong(shortArc(a, b), t);
 }
 
 Quat Quat::lerp(const Quat& a0, const Quat& b0, float t) {
   t = clamp01(t);
   const Quat a = a0.normalized();
-  Quat b = b0.normalized();
-  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const Quat b = unitNear(a, b0);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
               a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  const float total = angle(from, to);
-  if (total == 0.0f) return to.normalized();
-  return slerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / total));
+  const ShortArc arc = shortArc(from, to);
+  if (arc.radians == 0.0f) return to.normalized();  // apart by rounding at most
+  const float total = 2.0f * arc.radians * kRad2Deg;
+  return turnAlong(arc, std::fmin(1.0f, maxDegrees / total));
 }
 
 }  // namespace engine
